A driver map chip tells assistive technology its label and nothing about whether it is chosen. A screen reader user hears the same thing for a chosen and an unchosen pill, gets no notice when the choice changes, and finds no press action on it.

The chip should be presented as a single checkable button that carries its label and its current chosen state, announces a change of that state, and can be pressed through the accessibility interface with the same effect as a tap. What the chip paints and how pointer taps behave should stay as they are.

The only thing the DriverMapChip constructor does for accessibility is setAccessibleName(label). The chosen state lives in m_selected, and setSelected updates that member and calls m_face->follow(selected), which starts a fade. So the state is expressed purely in paint. Someone who cannot see the fill has no way to learn it.

The cause is that the chip is a VelkaroTap, which derives from plain QWidget. For such a widget Qt falls back to a generic QAccessibleWidget, with the Client role and no knowledge of a checked state or a press. VelkaroTap declares nothing about accessibility, so I assume no special interface is registered for it elsewhere. That is worth checking, although an interface offered for the DriverMapChip class itself is consulted before one for its base class.

A cheaper route would be to put the state into words, for example by appending something to the accessible name or setting a description inside setSelected. I reject that, because it would need translated text, it would change the name that tests or scripts may look for, and a screen reader would still not know that the pill can be toggled. Qt has checkable and checked flags for precisely this purpose, and each screen reader already knows how to speak them in the user's language. So I subclass QAccessibleWidget and override state(), actionNames() and doAction().

For the role I choose QAccessible::Button with the checkable flag, rather than a check box or a radio button. The map filter panel uses the chips for price bands, wagon types and delivery terms, and the settings sheet uses them for radius presets, so the owner decides what a tap means. A check box would promise that pressing it again clears it, and a radio button would promise an exclusive group. A checkable button promises neither.

The press action has to do what a tap does: run selectionClick() on the haptics service and then call onTap if there is one. At present that sequence exists only as a lambda handed to setOnTap, and VelkaroTap offers no way to get it back. I could synthesise Space key events, but that would depend on the details of key handling in the base class. Instead I build the action once as a std::function named press, pass one copy to Face and the other to setOnTap. The pointer path therefore still runs the same body as it does now.

Two details of the press need care. The callback may close the sheet that owns the chip, which would destroy Face together with its stored function while that function is running. Face::press() therefore copies the function to a local variable and calls the copy, and doAction touches nothing afterwards. The second detail is a disabled chip: it should not offer the press, and it should ignore one that arrives anyway, so both actionNames() and doAction() check isEnabled(). Any other action name goes to QAccessibleWidget, which keeps the focus action working.

Face is a real child widget, so the generic interface lists it below the chip as a nameless element. With the chip now acting as a complete button, that child is only noise, because it is the painted surface of the same control. I report no children from the chip's interface. This changes the accessible tree for anything that walks it, but the QWidget hierarchy is untouched.

Registration order matters. QWidget::setAccessibleName sends a NameChanged event, and with an active accessibility bridge that event can make Qt create and cache the interface for the chip. If the factory were installed afterwards, such a chip would keep the generic interface for its lifetime. So the constructor calls QAccessible::installFactory before it sets the name. Qt ignores a factory that is already in its list, which means that calling it for each chip is harmless and needs no static flag.

In setSelected the existing early return already filters out calls that change nothing, so the notification belongs after it, next to follow(). I send a QAccessibleStateChangeEvent with only checked marked as changed. At that point m_selected already holds the new value, so a client that reads the state in response gets the right answer at once, even though the fade is still under way.

Take a chip labelled "100 km" created with selected false. Today its interface gives the name "100 km" with checkable and checked both 0, and after setSelected(true) both flags are still 0. With the new interface checkable is 1 and checked is 0 at first, and after setSelected(true) checked is 1 and one state change event has been sent. A second setSelected(true) sends nothing. Pressing the chip through the action interface runs onTap once and leaves checked alone until the owner calls setSelected, exactly as a tap does.

A test should pin down the role, the name and both flags for a chip created chosen and one created unchosen, then the flag after setSelected. It should also run the press action and count one callback and one selectionClick() on a fake Haptics, repeat the press on a disabled chip and expect neither, and confirm that childCount() is 0. A callback that deletes the chip is worth one case of its own, because the local copy in Face::press() exists only for that.

@@ -2,7 +2,9 @@
  * Draws a selectable pill and reports taps on it. The chip holds the label and the chosen state,
  * while an inner face widget reads both and does the painting. A single animated value from 0
  * (unchosen) to 1 (chosen) drives the face's fill, text colour and weight. A tap only runs the
- * callback, so the pill changes its look when the owner calls setSelected.
+ * callback, so the pill changes its look when the owner calls setSelected. Assistive tools see the
+ * chip as one checkable button: its label, whether it is chosen, and a press that does what a tap
+ * does.
  */
 #include "modules/rovento/pages/driver_map_chip.h"
 
@@ -12,6 +14,8 @@
 #include "shared/widgets/velkaro_paint.h"
 #include "shared/widgets/velkaro_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -21,14 +25,66 @@
 public:
     // The fill starts at its end value, so a chip created as chosen appears filled without fading
     // in. This reads the chip's state, which must be set before the face is made.
-    Face(DriverMapChip *chip, std::chrono::milliseconds duration, qreal tintOpacity, qreal textOpacity)
+    Face(DriverMapChip *chip, std::chrono::milliseconds duration, qreal tintOpacity, qreal textOpacity,
+         std::function<void()> press)
         : QWidget(chip), m_chip(chip), m_fill(this, duration, VelkaroTheme::easeOut(), chip->isSelected() ? 1.0 : 0.0),
-          m_tintOpacity(tintOpacity), m_textOpacity(textOpacity)
+          m_tintOpacity(tintOpacity), m_textOpacity(textOpacity), m_press(std::move(press))
     {
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
     void follow(bool selected) { m_fill.animateTo(selected ? 1.0 : 0.0); }
+
+    // Runs a copy: the action may delete the chip, and this face with it.
+    void press() const
+    {
+        const std::function<void()> action = m_press;
+        action();
+    }
+
+    // What assistive tools see of the chip. The role is a button rather than a check box or a
+    // radio button, because the owner decides what a tap on a chosen chip does.
+    class Accessible : public QAccessibleWidget {
+    public:
+        explicit Accessible(DriverMapChip *chip) : QAccessibleWidget(chip, QAccessible::Button) {}
+
+        QAccessible::State state() const override
+        {
+            QAccessible::State state = QAccessibleWidget::state();
+            state.checkable = true;
+            state.checked = owner()->isSelected();
+            return state;
+        }
+
+        // The face is the chip's own surface, not an element beside it.
+        int childCount() const override { return 0; }
+        QAccessibleInterface *child(int) const override { return nullptr; }
+        int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+        QStringList actionNames() const override
+        {
+            QStringList names = QAccessibleWidget::actionNames();
+            if (widget()->isEnabled())
+                names.prepend(pressAction());
+            return names;
+        }
+        void doAction(const QString &actionName) override
+        {
+            if (actionName != pressAction())
+                QAccessibleWidget::doAction(actionName);
+            else if (widget()->isEnabled())
+                owner()->m_face->press();
+        }
+
+    private:
+        DriverMapChip *owner() const { return static_cast<DriverMapChip *>(widget()); }
+    };
+
+    static QAccessibleInterface *accessibleFor(const QString &, QObject *object)
+    {
+        auto *chip = qobject_cast<DriverMapChip *>(object);
+        return chip ? new Accessible(chip) : nullptr;
+    }
 
     QSize sizeHint() const override
     {
@@ -73,6 +129,7 @@
     Implicit<qreal> m_fill;
     qreal m_tintOpacity;
     qreal m_textOpacity;
+    std::function<void()> m_press;
 };
 
 DriverMapChip::DriverMapChip(const QString &label, bool selected, std::function<void()> onTap, QWidget *parent,
@@ -80,16 +137,21 @@
     : VelkaroTap(nullptr, parent), m_label(label), m_selected(selected)
 {
     setObjectName(QStringLiteral("driverMapChip"));
+    // Before the name is set: that can already make Qt create the chip's accessible interface.
+    // Qt ignores a factory it has.
+    QAccessible::installFactory(&Face::accessibleFor);
     setAccessibleName(label);
-    m_face = new Face(this, tintDuration, tintOpacity, unselectedTextOpacity);
+    // Shared by a tap and an assistive tool's press.
+    const std::function<void()> press = [onTap = std::move(onTap)] {
+        Platform::haptics().selectionClick();
+        if (onTap)
+            onTap();
+    };
+    m_face = new Face(this, tintDuration, tintOpacity, unselectedTextOpacity, press);
     setChild(m_face);
     setPressScale(0.97);
     setPressDuration(VelkaroTheme::pressDuration);
-    setOnTap([onTap = std::move(onTap)] {
-        Platform::haptics().selectionClick();
-        if (onTap)
-            onTap();
-    });
+    setOnTap(press);
 }
 
 void DriverMapChip::setSelected(bool selected)
@@ -98,4 +160,8 @@
         return;
     m_selected = selected;
     m_face->follow(selected);
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
